A reminder whose title, text or large icon is not valid UTF-8 cannot go over the session bus. D-Bus strings must be UTF-8, and libdbus treats anything else as a caller's mistake, which by default ends the process. A single badly encoded byte in a reminder should not cost the player the game.

Such a reminder should still be shown: unreadable bytes in the title and text appear as the Unicode replacement character, and an icon that is not valid UTF-8 is left out. The "reminder posted" log line should repeat the text as sent. Valid reminders must look exactly as they do now.

Deliver takes `app` and `summary` from `reminder.title`, `body` from `reminder.text` and `icon` from `reminder.largeIcon`, each as a bare `c_str()`. Nothing between the `Reminder` and the message looks at the bytes. The members are plain `std::string`, which holds any bytes at all, while the D-Bus string type allows only UTF-8. So the code relies on a promise that `Reminder` never makes.

The consequence is worse than a missing popup. When libdbus is built with its usual argument checks, appending a string that is not UTF-8 counts as a programming error: it prints a warning and, by default, aborts the process. Only if that abort is switched off does the append return false, in which case `ok` should end up false and the "could not be posted" warning is logged. The `if (ok && ...)` branch therefore looks like it covers this case, but by default the process never gets that far. The strings have to be valid before they are handed to libdbus.

The simplest remedy is to check the strings and skip the reminder when one is bad. I don't want that, because one stray byte in a long sentence would hide a message that is otherwise perfectly readable. Replacing the bad bytes with U+FFFD keeps the rest legible and makes the fault easy to spot. For the check itself I use `dbus_validate_utf8`, since libdbus is the party that has to accept the result. A validator written here could disagree with it on overlong forms or surrogates, and that disagreement would bring the abort back.

`dbus_validate_utf8` only answers yes or no for a whole C string, so the repair needs a way to find the bad bytes. From each position I try runs of one to four bytes and take the first one that validates. A lead byte is not valid by itself, so the shortest valid run is exactly one character. If none of the four lengths validates, the byte at that position belongs to no character, so I put in the replacement and move on by one byte. This takes up to four validations per character, but it only happens for text that has already failed the check as a whole, and reminders are short. Valid text is returned as it is after a single check.

Take the text `"Caf\xE9 opens"`, with the accented letter in Latin-1. Today `body` points at those bytes and the append trips the libdbus check. With the repair, `C`, `a` and `f` are each valid at length one. The runs starting at `\xE9` fail at all four lengths, so that byte becomes `\xEF\xBF\xBD`, and ` opens` follows unchanged. By contrast, `"Caf\xC3\xA9"` passes the first check and is sent byte for byte as it is now.

A character cut off at the end, such as `"Caf\xC3"`, needs no special case: `substr` stops at the end of the string, so the longer attempts only repeat the failed one. A three-byte character that has lost its last byte gives two replacement characters, one for each leftover byte, which is acceptable. An embedded NUL still ends the string that libdbus sees, because the pointers still come from `c_str()`.

The icon needs a different rule. It is a name or a path, and putting a replacement character into it would only name something else, most likely a file that does not exist. The notification service accepts an empty icon as no icon, so an invalid `largeIcon` is sent as an empty string. The repaired strings have to be locals of `Deliver`, because the char pointers point into them while the message is being built. The `Reminder` is const and keeps its own bytes, so what `delivered()` reports should not change.

The "reminder posted" line should use the repaired text too, so that the log matches what was sent. A test should read the `Notify` arguments for a reminder with a stray byte in the title and in the text, and expect U+FFFD in those places with the neighbouring characters intact. It should also cover a multi-byte character next to a bad byte, a truncated final character and an invalid icon arriving empty. A fully valid reminder should arrive unchanged, with the same log line as before.

@@ -1,6 +1,8 @@
 // The desktop's reminders through the desktop's notification service (org.freedesktop.Notifications on
 // the session bus), raw libdbus: one private connection, messages sent without waiting for a reply.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "platform/services/LocalNotifications.h"
@@ -13,6 +15,37 @@
 
 #ifdef HG_HAVE_DBUS
 namespace {
+
+// U+FFFD, shown in place of a byte that belongs to no UTF-8 character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Makes a text fit for the bus, which carries only UTF-8: libdbus takes any other string for a
+// programming error and by default ends the process. Valid text comes back unchanged.
+std::string ToBusText(const std::string& text) {
+  if (dbus_validate_utf8(text.c_str(), nullptr)) return text;
+  std::string valid;
+  for (std::size_t at = 0; at < text.size();) {
+    // A lead byte is not valid alone, so the shortest valid run from here is exactly one character.
+    std::size_t length = 1;
+    while (length <= kMaxCharacterBytes && !dbus_validate_utf8(text.substr(at, length).c_str(), nullptr)) ++length;
+    if (length <= kMaxCharacterBytes) {
+      valid.append(text, at, length);
+      at += length;
+    } else {
+      valid += kReplacement;
+      ++at;
+    }
+  }
+  return valid;
+}
+
+// An icon is a name or a path, and a repaired one would name something else; an invalid icon is left
+// empty, which the service takes as no icon.
+std::string ToBusIcon(const std::string& icon) {
+  return dbus_validate_utf8(icon.c_str(), nullptr) ? icon : std::string();
+}
 
 // Owns the connection it is given. The base class calls Deliver from Tick, once for each due
 // reminder.
@@ -34,13 +67,17 @@
     // Null means out of memory; the reminder is then not shown, though Tick still records it as
     // delivered.
     if (!message) return;
+    // The char pointers below point into these strings, so they must live until the message is built.
+    const std::string title = ToBusText(reminder.title);
+    const std::string text = ToBusText(reminder.text);
+    const std::string largeIcon = ToBusIcon(reminder.largeIcon);
     // libdbus takes the address of each value, for strings a pointer to the char pointer, so every
     // argument needs a named local.
-    const char* app = reminder.title.c_str();
+    const char* app = title.c_str();
     const dbus_uint32_t replaces = 0;
-    const char* icon = reminder.largeIcon.c_str();
-    const char* summary = reminder.title.c_str();
-    const char* body = reminder.text.c_str();
+    const char* icon = largeIcon.c_str();
+    const char* summary = title.c_str();
+    const char* body = text.c_str();
     // Minus one leaves the display time to the notification server, as the zero id above asks for
     // a new notification.
     const dbus_int32_t timeout = -1;
@@ -64,7 +101,7 @@
     // empty. Success says nothing about whether the server showed it.
     if (ok && dbus_connection_send(connection_, message, nullptr)) {
       dbus_connection_flush(connection_);
-      log_.Info("notifications: reminder posted: " + reminder.text);
+      log_.Info("notifications: reminder posted: " + text);
     } else {
       log_.Warning("notifications: the reminder could not be posted on the session bus");
     }
